The confirmation benchmark repeats its own scaffolding. The steps that give a measurement a clean set of source documents are written out separately in the stage timing, the whole confirmation and the manual baseline, and only one of them explains why the old folder must go first. The stage timing also restarts and reads one shared clock variable by hand for each stage, so a forgotten restart would silently charge one stage with another's time. Please state the source preparation and the per-stage timing once each. What is measured and what is printed should stay the same.

Three functions begin by preparing the same input. `time_stages`, `time_confirmation` and `time_baseline` each build the path `folder / "src"`, remove whatever is there and copy `pristine` into it. The comparison between the program and the manual commands is only fair if all of them start from the same files, so this is a rule of the benchmark that currently exists in three copies. The reason for its order, that `fs::copy` without options fails on a file that already exists, is written down only in `time_stages`.

The second repetition is inside `time_stages`. A single mutable `start` is declared for the names stage and then reassigned before the copy, record and move stages, and each stage ends with its own `seconds_since(start)`. Nothing ties a reading to its restart. If someone inserts a stage and forgets `start = BenchClock::now()`, the code still compiles and the new figure includes the previous stage. In a benchmark that is an unpleasant mistake, because the output still looks plausible.

For the sources I want one function that takes `folder` and `pristine`, does the removal and the copy, and returns the path. With `folder` equal to `/tmp/b`, each of the three functions today computes `/tmp/b/src`, and if a leftover `/tmp/b/src/a.pdf` exists it is deleted before the copy. With `fresh_sources` the result is the same `/tmp/b/src` with the same contents, and the comment about the order sits beside the only code it concerns. Passing `fs::copy_options::overwrite_existing` instead of removing the folder would be shorter, but it would leave behind any extra file from an earlier run, so I keep the removal.

For the timing I want a small template that receives the field to fill and a callable, reads the clock immediately around the call and hands back the result. Returning the result matters because the stages feed one another: `plan->copies` goes into `copy_batch`, and `copied.files` goes into both the record and the move. This way `plan` and `copied` stay `const` and are initialised where they are declared. A lap timer that restarts itself after each reading looks simpler, but it does not suit this function. The fields of `record` are filled in between the copy and the record stage, and the existing comment says that this work must stay outside the clock. A lap timer would count it.

Suppose the copy stage ends at 0.90 s on the steady clock, filling in the record's fields lasts until 0.91 s, and the archive write ends at 0.95 s. The present lines restart `start` at 0.91 s and store 0.04 s in `stages.record`. `timed_stage` also reads the clock at 0.91 s, because the fields are filled before it is called, and it stores the same 0.04 s. In copy mode the move stage is still skipped, so `stages.move` keeps its initial 0.

There is one tiny shift in what the clock covers. Today the discarded results of `record_tidyup_task` and `move_sources` are destroyed before the clock is read, whereas the helper holds the result until after the reading. That amounts to freeing a small result object, which I expect to be far below the noise of a stage that touches the disk. The building of the document rows stays inside the record stage, together with the archive write, as the comment there promises.

`time_baseline` needs a little care because it also empties `copies`. I remove that folder before asking for the sources, so the old copies are still gone before the new source files are written, and the disk space is released at the same point relative to the copy. I leave the clocks of `time_confirmation` and `time_baseline` alone. Each of them measures a single interval, so there is no restart to forget, and the baseline's interval spans several commands with a condition in the middle.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark in both modes and see that the confirmation still reports its documents as copied, that the move share is zero in copy mode, and that the shares stay in their usual range. A single run also exercises the removal of old sources, since a failure there would surface as an exception from `fs::copy`.

@@ -158,6 +158,27 @@
     }
 };
 
+// Replaces src with a new copy of the master set and returns its path, so that every measurement
+// starts from the same files.
+fs::path fresh_sources(const fs::path& folder, const fs::path& pristine) {
+    const fs::path sources = folder / "src";
+    fs::remove_all(sources);
+    // The old folder has to be gone first: without options fs::copy fails on a file that already
+    // exists.
+    fs::copy(pristine, sources);
+    return sources;
+}
+
+// Runs one stage, stores the time it took in seconds and returns its result. Only the call itself
+// is timed; what the caller prepares beforehand is not.
+template <typename Stage>
+auto timed_stage(double& seconds, const Stage& stage) {
+    const auto start = BenchClock::now();
+    auto result = stage();
+    seconds = seconds_since(start);
+    return result;
+}
+
 // Seconds per stage. move stays 0 in copy mode, which lets main subtract and print it without a
 // special case.
 struct Stages {
@@ -168,22 +189,15 @@
 Stages time_stages(const fs::path& folder, const fs::path& pristine, bool move) {
     // The stages run in the program's order because they feed one another: the plan gives the copy
     // list, and the copied files feed both the record and the move.
-    const fs::path sources = folder / "src";
-    fs::remove_all(sources);
-    // The old folder has to be gone first: without options fs::copy fails on a file that already
-    // exists.
-    fs::copy(pristine, sources);
+    const fs::path sources = fresh_sources(folder, pristine);
     World world(folder, move);
     const organizer::PendingBatch batch = batch_of(sources, move);
     const tidy::BatchEdit edit = edit_of(batch);
     Stages stages;
-    auto start = BenchClock::now();
-    const auto plan = tidy::plan_copies(edit, batch);
-    stages.names = seconds_since(start);
+    const auto plan = timed_stage(stages.names, [&] { return tidy::plan_copies(edit, batch); });
     const fs::path destination = folder / "Desktop" / "Bollette";
-    start = BenchClock::now();
-    const organizer::CopyOutcome copied = copy_batch(world.platform, plan->copies, destination);
-    stages.copy = seconds_since(start);
+    const organizer::CopyOutcome copied =
+        timed_stage(stages.copy, [&] { return copy_batch(world.platform, plan->copies, destination); });
     // The fixed fields are filled in before the clock starts, so the record stage covers building
     // the document rows and writing them to the archive.
     store::TidyupRecord record;
@@ -192,24 +206,18 @@
     record.dest_dir = destination;
     record.machine = world.state->machine_id;
     record.today = format_date(local_now().date);
-    start = BenchClock::now();
-    record.files = tidy::build_tidyup_documents(copied.files, edit, batch);
-    (void)store::record_tidyup_task(*world.state->store, record);
-    stages.record = seconds_since(start);
-    if (move) {
-        start = BenchClock::now();
-        (void)tidy::move_sources(copied.files, destination);
-        stages.move = seconds_since(start);
-    }
+    (void)timed_stage(stages.record, [&] {
+        record.files = tidy::build_tidyup_documents(copied.files, edit, batch);
+        return store::record_tidyup_task(*world.state->store, record);
+    });
+    if (move) (void)timed_stage(stages.move, [&] { return tidy::move_sources(copied.files, destination); });
     return stages;
 }
 
 // Returns the seconds of one whole confirmation and puts into outcome either the counts or the
 // error text, so the printed line shows what the time stands for.
 double time_confirmation(const fs::path& folder, const fs::path& pristine, bool move, std::string& outcome) {
-    const fs::path sources = folder / "src";
-    fs::remove_all(sources);
-    fs::copy(pristine, sources);
+    const fs::path sources = fresh_sources(folder, pristine);
     World world(folder, move);
     const organizer::PendingBatch batch = batch_of(sources, move);
     {
@@ -235,10 +243,9 @@
 // start from the same condition. The time includes starting the commands, three in copy mode and
 // five in move mode.
 double time_baseline(const fs::path& folder, const fs::path& pristine, bool move) {
-    const fs::path sources = folder / "src", copies = folder / "cp";
-    fs::remove_all(sources);
+    const fs::path copies = folder / "cp";
     fs::remove_all(copies);
-    fs::copy(pristine, sources);
+    const fs::path sources = fresh_sources(folder, pristine);
     fs::create_directories(copies);
     run("sync");
     const auto start = BenchClock::now();
